Keeping a child object across loads makes it jump: it becomes a root of the persistent scene but still has the local pose it had under its parent, so the parent's position, rotation and scale drop out. A kept child should stay where it stands in the world, with its parents' rotation and scale carried over, so scripts need not reposition it. An object that is already a root should keep its pose untouched.

World::keep_across_loads returns early for a root of the persistent scene. Any other object is detached from its parent and handed to persistent_->add_root. Nothing between those two calls touches the transform. The local pose was measured against the parent, but afterwards there is no parent to compose it with, so the same numbers are read as a world pose. Object::set_parent keeps the world pose by default, so a script author would reasonably expect the same here.

Take a parent at (100, 50, 0), with no rotation and unit scale, and a child at local (10, 0, 0). The child stands at (110, 50, 0), but after today's call it is a root at (10, 0, 0). With the new code its local position becomes (110, 50, 0). If the parent also has a z rotation of 90 degrees and a scale of (2, 2, 1), the child stands at about (100, 70, 0). Today it still ends at (10, 0, 0), unrotated and at unit scale. With the new code it ends at about (100, 70, 0), with a z rotation of 90 and a scale of (2, 2, 1).

The simplest alternative is to call set_parent(nullptr) first and then move the resulting root. That makes the object a root of its old scene for a moment, and under an inactive parent it would probably fire activation hooks there before the real move. I prefer to read position(), rotation() and lossy_scale() while the parents are still attached, then store them as local values once the object is detached. For a root, the local pose is the world pose, so the local setters are enough. I do this before add_root, so that any hook add_root may trigger already sees the final pose. I am relying on lossy_scale() including the object's own scale, as Unity's property of that name does; that still has to be checked in the transform code.

An object without a parent skips the pose step, so a root moving over from the loaded scene keeps exactly the local values it had. A child of a persistent object passes the early return and gets the same treatment as a child in the loaded scene. A position, Euler angles and a scale cannot express every chain of parents. A rotated child under a non-uniformly scaled or mirrored parent keeps its position, but its shape is only approximated. Transform already accepts that limit by calling its scale lossy, and I see no reason to add a matrix to objects for this case.

A test should keep a child of a moved, rotated and scaled parent and compare its position, rotation and scale before and after, with a small tolerance because of the trigonometry. A second case should keep a root with a non-trivial pose and expect its local values to be exactly equal. A third should detach a child of a persistent parent. BgSoundScript keeps its own object across loads, and a changed position probably makes no difference to a sound script.

@@ -13,6 +13,30 @@
 #include "engine/scene/lifecycle.h"
 
 namespace lq {
+
+namespace {
+
+// The local pose an object needs as a root to stay where its parents put it. Read it before
+// detaching the object, while the parents still count.
+struct RootPose {
+    Vec3 position;
+    Vec3 rotation;
+    Vec3 scale;
+};
+
+RootPose root_pose_of(const Object& object) {
+    const Transform& t = object.transform();
+    return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+void apply_root_pose(Object& object, const RootPose& pose) {
+    Transform& t = object.transform();
+    t.set_local_position(pose.position);
+    t.set_local_rotation(pose.rotation);
+    t.set_local_scale(pose.scale);
+}
+
+}  // namespace
 
 World::World(Engine& engine)
     : engine_(&engine), persistent_(std::make_unique<Scene>("persistent", -1)) {
@@ -132,7 +156,12 @@
     // Nothing to do for a persistent root. A child, even of a persistent object, is detached and
     // made a root, so it no longer goes with its parent.
     if (object.scene() == persistent_.get() && !object.parent()) return;
+    const bool was_child = object.parent() != nullptr;
+    const RootPose pose = root_pose_of(object);
     auto owned = object.detach_from_parent();
+    // A child stays where it stood in the world; a root's local pose is left exactly as it was.
+    // Done before add_root, so code run by the move already sees the final pose.
+    if (was_child) apply_root_pose(object, pose);
     persistent_->add_root(std::move(owned));
 }
 
